Looking up a BOP function's parts by record number is more expensive than it needs to be. The function steps and the solver ask for the same six bundles again and again, and each request works out every address in the bundle from scratch, although those addresses stay the same for the whole run. Please make repeated lookups of the six records cheaper. Callers must still get their own bundle by value, it must still refer to the live global data, and a number outside the six records must be handled as it is today.

Parts takes a record number and returns a FunctionParts by value. On each call it binds b, panel and stack to pieces of the global data, selects a branch by record number, and fills in a dozen references and pointers plus the number itself. The main routines of the annular, the blind rams, the pipe rams and the line valves all start from Parts, and the solver calls it too. It therefore probably runs several times in each simulation step, which makes it the one function here worth speeding up.

The work is repeated for nothing. Each field except the record number is a reference, a data pointer or a function pointer, and the references lead into one global object, data, which does not move. Two calls with the same number therefore always give the same bundle. What changes between calls is the contents of the referenced fields, and the bundle holds no copy of those. Branching on the number and recomputing every address is overhead that can be paid once.

I keep the existing selection code as it is, under the name BuildParts in an unnamed namespace, and let Parts hold six finished rows in a function-local static array. A normal lookup is then a range check, the check that the static is initialised, and a copy of one row. Keeping the branch code also preserves the hand-checked field order, which the comment above it rightly warns about. Rewriting everything as one large initialiser list would risk swapping two neighbours of the same type for no extra speed.

I considered a namespace-scope array, which could avoid the initialisation check on each call. If the compiler did not initialise it statically, though, a call from another file's static initialiser could reach it before it was filled. The function-local static has no such ordering problem, and the language makes its first initialisation thread-safe. Returning a reference to a row would save the copy as well, but the declared return type is a value, and functions such as SetLamps take a non-const FunctionParts reference, so the copy stays.

The result for valid numbers is unchanged. Take Parts(6), the kill line. Today it falls to the default branch and assembles record 6, b.KillLine as both Group and Shape, panel.KillLineValve, a null FailFlag and the rest. Afterwards it returns a copy of rows[5], which BuildParts(KillLineRecord) filled through that same branch, so every field is equal. If the kill line's lever moves between two calls, both bundles see the new value, because Lever is a reference to the panel field.

Numbers outside 1 to 6 need care. Parts(7) also lands in the default branch today and gets the kill line's parts together with whatever r is for 7. Indexing the array with it would read past the end instead. I therefore send any number below AnnularRecord or above KillLineRecord straight to BuildParts, so 7 takes the same route as now. The range check comes before the static array, and it costs only a well-predicted comparison. The comment at the default branch should say that it serves both the kill line and these numbers.

The lookup now relies on the record numbers being consecutive from 1 in the order of the rows. The switch did not depend on that, so renumbering the constants would silently return the wrong function's parts. A static_assert on the six numbers and on FunctionCount turns such a change into a compile error. The opening comment should also say that the bundles are built once, since that is only sound while the global data stays in place.

A test should pin down that, for each of the six records, RecordNo equals the number asked for and Group is the same object as the matching element in data.State.BOP. It should also change a lever or a configured volume after a first lookup and check that a bundle fetched earlier and one fetched later both show the new value. That guards against anyone later storing values in the rows. The gain is modest per call, and I have not measured it, so I claim only that the repeated address work and the branch on the record number are gone.

@@ -2,7 +2,8 @@
  * Gathers the live state, panel, configuration and network operations of one BOP function under
  * its record number, so that shared lever and stroke code can work on whichever function it is
  * given. The bundle holds references into the global data, so what is written through one bundle
- * is seen by the next.
+ * is seen by the next. The global data stays at one address for the whole run, which is why the
+ * six bundles can be built once and copied out afterwards.
  */
 #include "wellcontrol/BopFunctionParts.h"
 
@@ -12,9 +13,12 @@
 
 namespace BOP {
 
+namespace {
+
+// Builds the bundle of one record from scratch; Parts keeps the results for the six records.
 // The initialisers follow the field order of FunctionParts, and swapping two neighbours of the
 // same type, such as the two volumes, would still compile.
-FunctionParts Parts(std::int32_t record) {
+FunctionParts BuildParts(std::int32_t record) {
   BopStateType& b = data.State.BOP;
   BopControlPanelType& panel = data.Equipments.BopControl;
   const CBopStackVariables::BopStackType& stack = data.Configuration.BopStack;
@@ -44,11 +48,36 @@
       return {record, b.ChokeLine, b.ChokeLine, r, panel.ChokeLineValve, nullptr,
               panel.ChokeLineOpenLED, panel.ChokeLineCloseLED, OpenChokeLine, CloseChokeLine,
               stack.ChokeClose, stack.ChokeOpen, nullptr};
+    // The kill line, and any number for which Parts keeps no row.
     default:
       return {record, b.KillLine, b.KillLine, r, panel.KillLineValve, nullptr,
               panel.KillLineOpenLED, panel.KillLineCloseLED, OpenKillLine, CloseKillLine,
               stack.KillClose, stack.KillOpen, nullptr};
   }
+}
+
+}  // namespace
+
+// Parts finds a row by its distance from the first record, so the numbers must run on without a
+// gap in the order of the rows.
+static_assert(AnnularRecord == 1 && UpperRamsRecord == 2 && LowerRamsRecord == 3 &&
+              MiddleRamsRecord == 4 && ChokeLineRecord == 5 && KillLineRecord == 6 &&
+              FunctionCount == 6);
+
+// The function steps and the solver ask for the same six bundles over and over, so these are built
+// on first use and only copied after that. A row holds addresses, not values: lever, fail flag and
+// volumes are still read from the global data whenever a caller uses them.
+FunctionParts Parts(std::int32_t record) {
+  if (record < AnnularRecord || record > KillLineRecord) return BuildParts(record);
+  static const FunctionParts rows[FunctionCount] = {
+      BuildParts(AnnularRecord),
+      BuildParts(UpperRamsRecord),
+      BuildParts(LowerRamsRecord),
+      BuildParts(MiddleRamsRecord),
+      BuildParts(ChokeLineRecord),
+      BuildParts(KillLineRecord),
+  };
+  return rows[record - AnnularRecord];
 }
 
 // The sum works only while Done is 0 or 1: one stroke under way gives 5, and BopStack_Step then
